When a lesson draws an arrow between two boxes that stand one above the other, both ends go to the middle of a left or right edge. The line then runs through or along the boxes instead of across the gap between them, and the head lands on the target. For rectangles, ellipses and text boxes that overlap horizontally and have room for the arrowhead between them, the arrow should run from the middle of the facing top or bottom edge to its counterpart. Arrows between objects standing side by side must stay as they are, and an arrow must still add the same three lines.

`AddArrow` takes both of its ends from `GetObjectSide`. The start is the source's side facing the target's centre, and the end is the target's side facing that start. `GetObjectSide` is documented through the scene objects as giving the middle of the left or right edge, whichever faces the given placement. It never gives a point on the top or bottom edge. The comment in `AddArrow` says the line never runs into either box, and that holds only when the boxes stand side by side.

Take a source rectangle (100,50)-(148,74) and a target rectangle (112,120)-(160,144). The target's centre lies at x 136, to the right of the source's centre at 124, so the start is the right side, (148,62). That start lies to the right of the target's centre, so the end is the target's right side, (160,132). The line crosses the target's top edge at about x 158 and goes on inside the box until y 132. The head is drawn at (160,132) as well, so it sits on the target's outline instead of pointing at it from outside.

With the new ends the same pair gives (124,74) and (136,120), the middle of the source's bottom edge and the middle of the target's top edge. The line stays in the gap between y 74 and y 120, and the head touches the target from above. If the two objects swap roles, the arrow goes up from (136,120) to (124,74), because the top edge of the lower box is then the one that faces the other box.

The condition has to describe when the side ends fail, and that is when the two rectangles share some columns of pixels. If they share none, a line between the facing sides goes through the space between them, and that is the layout the present code serves well. So I test for a horizontal overlap first, and only then look at which box is above. I prefer this to comparing the horizontal and vertical distances of the centres, because that would also change arrows that run diagonally between separate columns, which need no change.

The vertical gap matters too. If the boxes touch or nearly touch, an arrow from bottom edge to top edge would have almost no length, and its head would reach back into the source. I therefore require the gap to be at least the length of a head stroke, which is 9 pixels in `AddArrow`. That number is now needed in two places, so it becomes a named constant that both the gap test and the head use. Boxes closer than that, overlapping boxes, and an arrow from an object to itself all fall through to the side ends.

Not every object has a usable rectangle. A picture's rectangle is known only once it is drawn, and a line's rectangle says little about where the line really is. For these kinds I return an empty rectangle at the origin. Its left and right are both 0, so the strict column comparison can never find an overlap with it, and such arrows keep their side ends without a separate branch. Rectangles, ellipses and text boxes are the kinds that take part.

I considered putting the choice into a replacement for `GetObjectSide`, so that other users of sides would get it as well. That function belongs to the scene builder, and the built-in lessons probably rely on its left and right sides, so changing what a side means reaches much further than arrows. Choosing the ends in one helper next to `AddArrow` keeps the decision where the need is. The helper returns both ends together, because picking the top edge for one object only makes sense when the other one uses its bottom edge.

The number of objects must not change. Lesson operations address objects by their picture index, and the parser probably counts three lines for each arrow. The new code only moves the ends, so there is still one `AddLine` for the shaft and a loop over two signs for the head. The direction from `to` back to `from` is computed as before, and the floor of 1 on the length still covers the side ends when they coincide.

To read the rectangles I need the object in the step picture, which `MovingBitmap` already fetches from the first frame of the current build step. I give that lookup a small helper and use it in both places. `GetRect` returns a reference, so I copy the rectangles before the shaft and head are added to the picture.

Tests should pin the ends of the shaft for the example pair in both directions, and check that each arrow adds three lines. A pair side by side should keep its side ends. The boundary deserves two cases: a gap of 9 pixels uses the top and bottom edges, and a gap of 8 pixels uses the sides. An arrow to a picture or to a line should keep its side ends as well. Any existing expectation that fixes the coordinates of an arrow between stacked boxes still has to be checked, since those are the arrows that move.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(200, 200, 200);  // a variable box's text while a new value travels to it
+constexpr double kArrowHead = 9.0;              // the length in pixels of each stroke of an arrow's head
 
 // Resolves a position recursively: RIGHT, OFFSET and SIDE first evaluate their argument, so
 // "right(origin(a), 1)" is the origin of a moved one cell right.
@@ -44,6 +45,15 @@
 
 CString Text(const std::string& s) { return CString(s.c_str()); }
 
+// Whether some column of pixels crosses both rectangles; an empty rectangle at the origin shares none.
+bool ShareColumns(const CRect& a, const CRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+CPlacement TopMiddle(const CRect& box) { return CPlacement(CPoint(box.CenterPoint().x, box.top)); }
+CPlacement BottomMiddle(const CRect& box) { return CPlacement(CPoint(box.CenterPoint().x, box.bottom)); }
+
 // A dot from the source's side facing the box to the box's side facing the source.
 void SendDotToBox(int source, int box)
 {
@@ -53,12 +63,17 @@
     AnimateDot(from, GetObjectSide(box, from), 3);
 }
 
+// The object at the index in the current step's picture, the first frame of the build step.
+const CDrawObject* PictureObject(int index)
+{
+    return CurrentBuildStep().m_frames.front().GetAt(index);
+}
+
 // The object as a picture with a motion in the current step, or null.
 const CDrawBitmap* MovingBitmap(int index)
 {
-    // Looks at the first frame of the current build step; a picture counts as moving when its path
-    // has any points.
-    const CDrawObject* object = CurrentBuildStep().m_frames.front().GetAt(index);
+    // A picture counts as moving when its path has any points.
+    const CDrawObject* object = PictureObject(index);
     if (object->GetKind() != KIND_BITMAP)
         return nullptr;
     const auto* bitmap = static_cast<const CDrawBitmap*>(object);
@@ -81,19 +96,49 @@
     }
 }
 
+// The rectangle of a shape or text box. Empty for any other object: a line's rectangle does not tell
+// where the line is, and a picture's is known only once it is drawn.
+CRect BoxRect(int index)
+{
+    const CDrawObject* object = PictureObject(index);
+    const int kind = object->GetKind();
+    if (kind != KIND_RECTANGLE && kind != KIND_CIRCLE && kind != KIND_TEXT)
+        return CRect();
+    return object->GetRect();
+}
+
+struct CArrowEnds {
+    CPlacement m_from;
+    CPlacement m_to;
+};
+
+// Where an arrow leaves its source and where it meets its target.
+CArrowEnds FindArrowEnds(int source, int target)
+{
+    // Between boxes one above the other a line from side to side would run into them, so it goes
+    // from the bottom edge to the top edge or back, given room for the head in the gap.
+    const CRect a = BoxRect(source), b = BoxRect(target);
+    if (ShareColumns(a, b)) {
+        if (b.top - a.bottom >= kArrowHead)
+            return {BottomMiddle(a), TopMiddle(b)};
+        if (a.top - b.bottom >= kArrowHead)
+            return {TopMiddle(a), BottomMiddle(b)};
+    }
+    // Otherwise each end is the middle of the left or right edge facing the other object.
+    const CPlacement from = GetObjectSide(source, GetObjectCenter(target));
+    return {from, GetObjectSide(target, from)};
+}
+
 // A line from the first object's edge to the second's, and two strokes of a head at the second.
 void AddArrow(const COp& op)
 {
-    // Each end sits on its object's edge facing the other object, so the line never runs into
-    // either box.
-    const CPlacement from = GetObjectSide(op.m_nSource, GetObjectCenter(op.m_nTarget));
-    const CPlacement to = GetObjectSide(op.m_nTarget, from);
+    const auto [from, to] = FindArrowEnds(op.m_nSource, op.m_nTarget);
     AddLine(from, to, CString(), op.m_crText);
     const double dx = from.m_x - to.m_x, dy = from.m_y - to.m_y;
     // Floored at 1 so that coinciding ends give no division by zero.
     const double length = std::max(1.0, std::hypot(dx, dy));
     const double ux = dx / length, uy = dy / length;
-    const double c = std::cos(0.45), s = std::sin(0.45), size = 9.0;
+    const double c = std::cos(0.45), s = std::sin(0.45), size = kArrowHead;
     for (const double sign : {1.0, -1.0}) {
         CPlacement tip = to;
         // The unit vector points from the head back to the tail and is turned by plus and minus
